Decoding hex in the work tests is slower than it needs to be. Each byte costs a temporary string and a number parse, and the benchmark block is decoded into a buffer and then copied into the record. Make this decoding cheaper, without the extra copy for the benchmark block. Malformed hex should also fail the test instead of silently becoming wrong bytes, and the loaded benchmark block should be checked against its text.

The hot path among these helpers is `from_hex`. For every output byte it builds a two-character `std::string` with `substr` and passes it to `strtoul`. The benchmark block fills `w->data`, which is `WORK_DATA_LEN`, or 128 bytes, so one load makes 128 temporary strings and 128 `strtoul` calls. `load_benchmark` then adds a heap vector and a `memcpy` into the record. The short strings probably stay out of the heap, so the absolute cost is small, but none of this work is needed.

`support/util.h` already declares `hex2bin`, which decodes a given number of bytes from a text in one call. I use it in both helpers. `from_hex` keeps its signature and still returns a vector of `hex.size() / 2` bytes, so its callers need no change. `load_benchmark` has a destination of the right size, so it can decode straight into `w->data` and skip both the vector and the copy. I considered keeping the decoded block in a static vector, but that still copies it on every load and saves nothing on the first one, so direct decoding is simpler.

The stricter decoder also closes a gap that the present comment admits. With "zz", `strtoul` finds no digits and the byte becomes 0 without any error. With "4e44f", the result is 0x4e, 0x44 and the last digit is lost. Under the new lines, `hex2bin` is declared to return false for both: the first is not a pair of hex digits, and the second is five digits where two bytes need four. For a valid text such as "4e44f15f", both versions give 0x4e, 0x44, 0xf1, 0x5f.

The two helpers report failure differently. `from_hex` returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` marks the test as failed, and the vector still has its full size, so a caller that copies from it stays within bounds. `load_benchmark` returns void, so it keeps an `ASSERT`. The size comparison there is covered by `hex2bin`, which rejects a text that does not hold exactly `sizeof(w->data)` bytes. The comment above it has to change, because there is no separate copy left to skip, and a failed decode may leave the record partly filled.

A test should pin down the direct load, since the bytes no longer pass through a vector whose size is checked. Turning `w->data` back into text and comparing it with `benchmark_data` covers every byte of the block, and the text is already in lower case, as `bin2hex` produces. Comparing the record with the result of `from_hex` on the same text also ties the two helpers together. I check the vector's size first with `ASSERT_EQ`, so that `memcmp` cannot read past its end.

@@ -18,13 +18,13 @@
 namespace
 {
 
-// Two digits make one byte, so "4e44" gives 0x4e, 0x44. A lone last digit would be dropped, and
-// strtoul turns a pair that is not hex into 0 without an error.
+// Two digits make one byte, so "4e44" gives 0x4e, 0x44. The text is decoded in one call. A lone
+// last digit or a pair that is not hex fails the calling test, which still gets a vector of the
+// full size.
 std::vector<unsigned char> from_hex(const std::string &hex)
 {
 	std::vector<unsigned char> bytes(hex.size() / 2);
-	for (size_t i = 0; i < bytes.size(); i++)
-		bytes[i] = (unsigned char)strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16);
+	EXPECT_TRUE(hex2bin(bytes.data(), hex.c_str(), bytes.size())) << "bad hex: " << hex;
 	return bytes;
 }
 
@@ -48,13 +48,25 @@
 const char benchmark_midstate[] =
 	"867e3aaf3783afa0b5332c28eda9893e0ab64681c2714f345a74890e2b04b316";
 
-// A failed ASSERT here returns only from this helper: the copy is skipped, but the calling test
-// goes on.
+// Decodes straight into the record. hex2bin also refuses a text that does not hold exactly
+// sizeof(w->data) bytes. A failed ASSERT here returns only from this helper: the record may be
+// partly filled, and the calling test goes on.
 void load_benchmark(struct work *w)
 {
-	std::vector<unsigned char> data = from_hex(benchmark_data);
-	ASSERT_EQ(data.size(), sizeof(w->data));
-	memcpy(w->data, data.data(), data.size());
+	ASSERT_TRUE(hex2bin(w->data, benchmark_data, sizeof(w->data)));
+}
+
+// The text is in lower case, as bin2hex writes it, so the loaded bytes must give it back exactly.
+TEST(HexHelpers, LoadedBenchmarkMatchesItsText)
+{
+	struct work *w = make_work();
+	load_benchmark(w);
+	EXPECT_EQ(to_hex(w->data, sizeof(w->data)), benchmark_data);
+
+	std::vector<unsigned char> bytes = from_hex(benchmark_data);
+	ASSERT_EQ(bytes.size(), sizeof(w->data));
+	EXPECT_EQ(memcmp(w->data, bytes.data(), bytes.size()), 0);
+	free_work(w);
 }
 
 // The buffer starts as 0xaa so that a byte set_target failed to write would show up in the
